The properties dialog tests can barely tell which property a row stands for. Nine of the ten rows read only X, Y or Z, yet whole lists are compared by text, so a row bound to another vector's X would look correct. Check the lists by property identity as well: when the dialog opens, after a move in either direction, and when it is run again. Also cover hiding all three children of one vector, bringing back one of two hidden X rows, and asking for the property of an item in neither list. The existing checks stay.

The dialog receives ten properties in these tests, and nine of them are called X, Y or Z. Texts turns a list into its row texts, which is good for checking order but loses identity. The expected visible list of X, Y, Z three times followed by Color is the same whether row 0 stands for the translation's X or the scale's X. The comment in the first move test already says that the moved property must be checked by pointer, but the lists themselves are not checked that way.

The dialog exposes what is needed. GetProperty takes a row and returns the property it stands for, and the header says each row is bound to its own property because names may repeat. The binding is therefore a stated promise of the class. The present tests use GetProperty only once among these places, for row 9 after a hidden Y comes back, so the other rows of that list are known by their text at most.

Take the first move test as an example. It selects row 0, clicks hide_btn and then clicks Ok. The present checks establish that the translation's X is hidden and that the X children of the rotation and the scale are not. They do not look at either list after the click. If the visible list lost the wrong row, or if the hidden list received a row bound to the rotation's X, nothing in that test would notice.

I want a helper that reads a list as a vector of Property pointers in row order, the exact counterpart of Texts. RowProperties does this by calling GetProperty for each item of the view. Because the result is an ordinary vector, one EXPECT_EQ compares the length, the order and the identity of the rows together. A row without a binding gives a null pointer in the vector, so it fails the comparison instead of being skipped.

Most expectations for the visible list are the offered list with a few properties taken out. Writing out nine pointers in each test would be long and easy to get wrong, so a second helper, Without, removes the given properties from a copy of properties_ and keeps the order of the others. It uses std::remove, which calls for the algorithm header. The copy matters, because properties_ is also what exec receives on the next run.

An alternative is to give the three vectors' children different names, so that the texts alone would identify them. Vec3Property fixes those names to X, Y and Z, however, and the repetition is exactly the situation the dialog has to handle. Unique names would remove the difficult case from the test. Comparing pointers keeps the realistic input and checks what the class promises.

With RowProperties, the first move test gives a precise result at each stage. Before the click, the visible rows must equal properties_, all ten of them. After row 0 is hidden, the visible rows must be the nine others in their order, starting with the translation's Y, and the hidden rows must be exactly the translation's X. The text comparison stays next to these checks, since it still covers what the user reads.

The lambda in that test captures only visible today. The new checks need properties_ and translation_, which belong to the fixture, so it has to capture by reference in general, which also brings in the fixture. I keep these expectations inside the callback because the lists should be read while the dialog is open. They are EXPECT checks and not ASSERT checks, so a failure still reaches the click on Ok and the dialog still ends.

Hiding a whole vector is worth its own case, because it needs several moves in one run. The rotation's X is at row 3, and once it has gone the rotation's Y takes row 3, then the Z. Selecting row 3 three times therefore has to hide X, Y and Z of the rotation in that order. The header says a move goes to the end of the other list, so the hidden rows must be those three in that order, and moves_ must hold the same three pointers, each with true.

That case also completes the existing check that hiding one child leaves the parent's flag alone. Vec3Property says that the group counts as hidden exactly when all three children are hidden. After the three moves rotation_.IsHidden() must be true, while translation_ and scale_ stay visible. This works because the fixture applies each announced change to the property, so the child's flag change reaches its vector through the normal notice.

The opposite direction has its own ambiguity. I hide the X children of translation_ and scale_ before the run, so the hidden list reads X, X and its texts are identical. Selecting row 1 and clicking show_btn must bring back the scale's X and leave the translation's X as the only hidden row. Eight rows are visible at the start, so the returned row lands at index 8. That the initial hidden list follows the offered order is probably just how exec fills both lists in one walk.

The header also promises null for a row of neither list. A QListWidgetItem with the text X that belongs to no view is the sharpest input, because a lookup by text would return one of the three X children for it. A lookup by row must return null. I ask while the dialog is open and its lists are filled, since an empty dialog would return null for a less interesting reason.

Two existing tests gain the same precision. When the rotation's Y comes back, the present check covers row 9 only; the new one requires the nine other rows to keep their offered order in front of it and the hidden list to be empty. On the second run after Color is hidden, the present checks see one hidden text and a count of 9. The new ones require the hidden row to be color_ and the nine visible rows to be the vectors' children in order, so bindings left over from the first run would show up.

No present expectation changes or goes away, and the dialog itself is untouched. What I deliberately leave unpinned is which row is selected after a move, because the header does not say. Every move in the new cases therefore sets its row with Select immediately before the click. The checks then rest only on the documented behaviour: separate rows for equal names, moves to the end of the other list, and lists built from the hidden flags.

@@ -16,6 +16,7 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -34,6 +35,22 @@
   QStringList texts;
   for (int i = 0; i < view->count(); ++i) texts << view->item(i)->text();
   return texts;
+}
+
+// The property behind each row, in row order. Texts cannot tell one vector's X from another's, so
+// a test that cares which property a row stands for compares these.
+std::vector<Property*> RowProperties(const PropertiesDialog& dialog, const QListWidget* view) {
+  std::vector<Property*> properties;
+  for (int i = 0; i < view->count(); ++i) properties.push_back(dialog.GetProperty(view->item(i)));
+  return properties;
+}
+
+// `properties` less those in `gone`, the others in their old order.
+std::vector<Property*> Without(std::vector<Property*> properties,
+                               const std::vector<Property*>& gone) {
+  for (Property* property : gone)
+    properties.erase(std::remove(properties.begin(), properties.end(), property), properties.end());
+  return properties;
 }
 
 // A transform's vectors, offered child by child as the hierarchy offers them, plus a colour.
@@ -96,10 +113,16 @@
 
 TEST_F(PropertiesDialogTest, MovingTheFirstXHidesOnlyTheTranslationX) {
   QStringList visible;
-  const int result = Run([&visible](PropertiesDialog& dialog) {
+  const int result = Run([&](PropertiesDialog& dialog) {
     visible = Texts(dialog.GetVisibleView());
+    EXPECT_EQ(RowProperties(dialog, dialog.GetVisibleView()), properties_);
     Select(dialog.GetVisibleView(), 0);
     dialog.findChild<QPushButton*>("hide_btn")->click();
+    // The row that left one list is the row that arrived in the other.
+    EXPECT_EQ(RowProperties(dialog, dialog.GetVisibleView()),
+              Without(properties_, {translation_.GetPropertyX()}));
+    EXPECT_EQ(RowProperties(dialog, dialog.GetHiddenView()),
+              std::vector<Property*>{translation_.GetPropertyX()});
     dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
   });
   EXPECT_EQ(result, QDialog::Accepted);
@@ -114,6 +137,62 @@
   EXPECT_FALSE(scale_.GetPropertyX()->IsHidden());
   // Hiding a child leaves the flag of its parent vector untouched.
   EXPECT_FALSE(translation_.IsHidden());
+}
+
+TEST_F(PropertiesDialogTest, HidingAllRotationRowsKeepsTheirOrderAndHidesTheVector) {
+  const std::vector<Property*> children{rotation_.GetPropertyX(), rotation_.GetPropertyY(),
+                                        rotation_.GetPropertyZ()};
+  Run([&](PropertiesDialog& dialog) {
+    // Row 3 is the rotation's X; each move brings the rotation's next child up to row 3.
+    for (int i = 0; i < 3; ++i) {
+      Select(dialog.GetVisibleView(), 3);
+      dialog.findChild<QPushButton*>("hide_btn")->click();
+    }
+    EXPECT_EQ(RowProperties(dialog, dialog.GetHiddenView()), children);
+    EXPECT_EQ(RowProperties(dialog, dialog.GetVisibleView()), Without(properties_, children));
+    dialog.accept();
+  });
+  ASSERT_EQ(moves_.size(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(moves_[i].first, children[i]);
+    EXPECT_TRUE(moves_[i].second);
+  }
+  // With its last child hidden the vector itself counts as hidden; the others do not.
+  EXPECT_TRUE(rotation_.IsHidden());
+  EXPECT_FALSE(translation_.IsHidden());
+  EXPECT_FALSE(scale_.IsHidden());
+}
+
+TEST_F(PropertiesDialogTest, OneOfTwoHiddenXRowsComesBackAsItself) {
+  translation_.GetPropertyX()->SetHidden(true);
+  scale_.GetPropertyX()->SetHidden(true);
+  Run([this](PropertiesDialog& dialog) {
+    // The two rows read the same and differ only in their property.
+    EXPECT_EQ(Texts(dialog.GetHiddenView()), (QStringList{"X", "X"}));
+    EXPECT_EQ(RowProperties(dialog, dialog.GetHiddenView()),
+              (std::vector<Property*>{translation_.GetPropertyX(), scale_.GetPropertyX()}));
+    Select(dialog.GetHiddenView(), 1);
+    dialog.findChild<QPushButton*>("show_btn")->click();
+    EXPECT_EQ(RowProperties(dialog, dialog.GetHiddenView()),
+              std::vector<Property*>{translation_.GetPropertyX()});
+    // Eight rows were visible, so the returned one is row 8.
+    EXPECT_EQ(dialog.GetProperty(dialog.GetVisibleView()->item(8)), scale_.GetPropertyX());
+    dialog.accept();
+  });
+  ASSERT_EQ(moves_.size(), 1u);
+  EXPECT_EQ(moves_[0].first, scale_.GetPropertyX());
+  EXPECT_FALSE(moves_[0].second);
+  EXPECT_TRUE(translation_.GetPropertyX()->IsHidden());
+  EXPECT_FALSE(scale_.GetPropertyX()->IsHidden());
+}
+
+TEST_F(PropertiesDialogTest, ItemOfNeitherListHasNoProperty) {
+  Run([](PropertiesDialog& dialog) {
+    // It reads like three of the rows, but a row is known by itself and not by its text.
+    const QListWidgetItem stray("X");
+    EXPECT_EQ(dialog.GetProperty(&stray), nullptr);
+    dialog.accept();
+  });
 }
 
 TEST_F(PropertiesDialogTest, HiddenPropertyStartsHiddenAndMovesBackToTheEnd) {
@@ -129,6 +208,11 @@
     // A shown item goes to the end: the nine other visible items take rows 0 to 8, so the returned
     // Y lands on row 9, and GetProperty maps that item back to its property.
     EXPECT_EQ(dialog.GetProperty(dialog.GetVisibleView()->item(9)), rotation_.GetPropertyY());
+    // The nine before it keep the order they were offered in.
+    std::vector<Property*> expected = Without(properties_, {rotation_.GetPropertyY()});
+    expected.push_back(rotation_.GetPropertyY());
+    EXPECT_EQ(RowProperties(dialog, dialog.GetVisibleView()), expected);
+    EXPECT_EQ(dialog.GetHiddenView()->count(), 0);
     dialog.close();  // the window's close button
   });
   EXPECT_EQ(hidden, QStringList{"Y"});
@@ -165,6 +249,9 @@
     hidden = Texts(dialog.GetHiddenView());
     // Ten properties less the hidden colour leaves 9 visible rows.
     visible_count = dialog.GetVisibleView()->count();
+    // The rebuilt rows are bound afresh, each to its own property.
+    EXPECT_EQ(RowProperties(dialog, dialog.GetHiddenView()), std::vector<Property*>{&color_});
+    EXPECT_EQ(RowProperties(dialog, dialog.GetVisibleView()), Without(properties_, {&color_}));
     dialog.accept();
   });
   EXPECT_EQ(hidden, QStringList{"Color"});
